The table tests of `read` take longer than they need to. `PrintsOneJsonObject` and `NoDeviceIsAFailureWithItsReason` start the program for one case, wait for it to end, and only then set up the next, although each case has its own simulated device and mostly waits on its line. On the native build, each of these tests should take about as long as its slowest case, not the sum of its cases. Under Wine, cases must still run one at a time. Every present check stays, and the no-device test should also confirm which simulated device was actually asked.

Both table tests have the same shape today. The loop body builds a `sim::Simulator`, makes a `CliRunner`, gets a port name, calls `runner.Run` and checks the result before the next case begins. `Run` returns the finished `CliRun`, with exit code and both outputs, so the test thread is blocked for the whole life of each process. The cost of a table is therefore the sum of its runs.

Little of that time is likely to be computation. The program talks to a serial line, and a silent device makes it wait for a time-out. With the link's read settings, one unanswered 75-byte read lasts 10 ms times 75 plus 20 ms, which is 770 ms. The silent case must sit through at least one such wait, while the test thread does nothing useful.

The cases do not depend on each other. Each has its own simulator and its own runner, and no case reads what another produced. The sequence comes only from the way the loop is written, so the runs can overlap without changing what any of them sees.

I split each loop in two. The first loop creates the devices and starts the runs, and the second collects the results in table order and checks them. A small helper, `StartRead`, starts one run through `std::async` and returns a future of the port name together with the `CliRun`. Keeping all checks in the second loop matters because `SCOPED_TRACE` applies to the thread that calls it, so a failure still carries the name of its case.

Wine is the reason I can't simply start everything at once. A `CliRunner` counts its COM ports from zero, and each case has a fresh runner, so two cases under Wine would probably map the same COM name to different devices. If the mappings were made up front, the last one would win and an earlier run would reach the wrong device. `StartRead` therefore uses `std::launch::deferred` when `UnderWine()` is true. The port is named inside the deferred function, just before the run, so each mapping is made and used before the next one replaces it.

One shared runner handing out a different COM port per case would be another way to overlap the runs under Wine. I decide against it because it depends on how many COM names the Wine setup offers, and it gives up the fresh mapping per case that the present comment asks for. The native build gets the gain, and Wine keeps its present order.

I create the simulators on the test thread and not inside the tasks. Opening a pseudo-terminal pair often goes through library calls that return a static buffer, and I don't want this change to rest on the simulator's constructor being safe to run from several threads. Only the port naming and the call to `Run` move to another thread. `Run` is const and each task owns its copy of the runner, so no runner is shared. Whether `Run` keeps any process-wide state still has to be checked, but a simulator already runs its own thread beside it today.

Lifetimes need some care. A simulator can't be copied or moved, so the devices are held through `std::unique_ptr` in a vector, and their addresses stay fixed while that vector grows. The vector of futures is declared after the vector of devices, so it is destroyed first. The destructor of a future from `std::async` with the async policy waits for its task, so no run can outlive the device it talks to. This also covers the early return of `ASSERT_EQ(run.exitCode, 0)` in the JSON test.

That early return does change in one small way on the native build. Today a failing first case means the later cases never start. With the runs overlapping they have already started, and the test waits for them before it returns. A failure costs at most the longest run, and the message is the same, so I accept that.

As an illustration with invented durations, suppose the three JSON cases take 1.0, 1.2 and 0.8 seconds. The present loop needs about 3.0 seconds, and the new one about 1.2 seconds plus the time to start the processes. The no-device table gains less, because the missing port should fail quickly. It saves roughly that short run, since it now passes during the silent wait.

The results being checked stay the same. The case "no channel" still runs `read --port` with its own port followed by `--json --trace`, and it still has to report modulation `32`, channel `null` and level code `179`. The JSON test also compares the `port` member with the port name of the same case. With overlapping runs, that comparison shows that each result belongs to its own device.

The no-device test has no such comparison, because its message checks don't include a port name. I add one check on the simulator's own record of requests. For "silent port", `silentDevice` is true, so `Requests().empty()` must be false, because the program has to ask before it can say that nothing answered. For "missing port", `silentDevice` is false and the program is given `COM29` or `/dev/zelvane-none`, so the silent device created for that case must have recorded nothing. The check runs after the process has ended, and in the silent case the request was sent at least one read time-out earlier, so there is no race to worry about.

I don't add an assertion on elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. The tests should pin down the results and the pairing of run and device, and the shorter duration follows from the structure. At most three programs run at once, which should leave the link's own time-outs plenty of room.

@@ -1,10 +1,42 @@
 // read: the settings in text and JSON, found on a given port or by the scan.
+// The cases of a table run side by side where their ports allow it.
 #include "cli_fixture.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace zelvane::testing {
 namespace {
 
 using ReadTest = CliTest;
+
+// A run of the program with the port it was given.
+struct PortRun {
+  std::string port;
+  CliRun run;
+};
+
+// Starts `read` with `options` on the port that `portOf` names, without waiting for its end: the
+// runs of one table mostly wait, each on a line of its own, and can do so side by side.
+// Each run has a runner of its own, so its port is mapped afresh under Wine. Those runners all
+// count their COM ports from the first, so under Wine a run is put off, its port's mapping
+// included, until its result is asked for.
+std::future<PortRun> StartRead(std::function<std::string(CliRunner&)> portOf,
+                               std::vector<std::string> options = {}) {
+  CliRunner runner;
+  const std::launch policy = runner.UnderWine() ? std::launch::deferred : std::launch::async;
+  return std::async(policy, [runner, portOf = std::move(portOf),
+                             options = std::move(options)]() mutable {
+    PortRun result;
+    result.port = portOf(runner);
+    std::vector<std::string> arguments = {"read", "--port", result.port};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    result.run = runner.Run(arguments);
+    return result;
+  });
+}
 
 // 80 MHz (80 × 4971026 = 0x17B425A0) at -3 dB (level code 152 = 0x98).
 ParamBlock Tv3AtMinus3() {
@@ -64,15 +96,21 @@
       {"no channel", DeviceSpec{0, 0, DistinctBlock()},
        {{"modulation", "32"}, {"channel", "null"}, {"level_code", "179"}}},
   };
+  // The devices come before the runs, so that they outlive them on an early return too.
+  std::vector<std::unique_ptr<sim::Simulator>> devices;
+  std::vector<std::future<PortRun>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::Simulator device(Device(c.state));
-    // A runner per case, so each case's port is mapped afresh under Wine.
-    CliRunner runner;
-    const std::string port = runner.PortOf(device);
+    devices.push_back(std::make_unique<sim::Simulator>(Device(c.state)));
+    const sim::Simulator& device = *devices.back();
     // With --trace the trace goes to standard error, and standard output must still parse as one
     // JSON object.
-    const CliRun run = runner.Run({"read", "--port", port, "--json", "--trace"});
+    runs.push_back(StartRead([&device](CliRunner& runner) { return runner.PortOf(device); },
+                             {"--json", "--trace"}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto [port, run] = runs[i].get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json::Value result = JsonOf(run.out);
     EXPECT_EQ(Text(result, "port"), "\"" + port + "\"");
@@ -110,23 +148,33 @@
 TEST_F(ReadTest, NoDeviceIsAFailureWithItsReason) {
   struct Case {
     const char* name;
-    bool silentDevice;  // else the port does not exist
+    bool silentDevice;  // else the port does not exist, and the case's device is asked nothing
     std::string message;
   };
   const Case cases[] = {{"silent port", true, "no device answered on "},
                         {"missing port", false, "no such port"}};
+  // The devices come before the runs, so that they outlive them.
+  std::vector<std::unique_ptr<sim::Simulator>> devices;
+  std::vector<std::future<PortRun>> runs;
   for (const Case& c : cases) {
+    devices.push_back(std::make_unique<sim::Simulator>());
+    sim::Simulator& device = *devices.back();
+    device.SetDefaultReply(sim::Silence());
+    runs.push_back(StartRead([&c, &device](CliRunner& runner) -> std::string {
+      if (c.silentDevice) return runner.PortOf(device);
+      return runner.UnderWine() ? "COM29" : "/dev/zelvane-none";
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    sim::Simulator device;
-    device.SetDefaultReply(sim::Silence());
-    CliRunner runner;
-    const std::string port =
-        c.silentDevice ? runner.PortOf(device) : (runner.UnderWine() ? "COM29" : "/dev/zelvane-none");
-    const CliRun run = runner.Run({"read", "--port", port});
+    const CliRun run = runs[i].get().run;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // A failure writes nothing to standard output; the reason goes to standard error.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The silent device was asked before it was given up; beside a missing port none was.
+    EXPECT_EQ(devices[i]->Requests().empty(), !c.silentDevice);
   }
 }
 
